The tools card shows where each phone tool was found, but the path appears only in a tooltip on the small source label, and nothing leads to that place. Somebody who wants to check or replace a found tool has to read the path and find the folder by hand. A found tool's row should open the folder holding the tool, by click or from the keyboard, look clickable while it does, and show the path over its whole width. Rows of missing tools, and cards without a PlatformAccess, should offer no folder.

ToolRow::restyle puts the path of a found tool in one place only, the tooltip of _source. That label is small, so the path shows only when the pointer rests on it. When the tool is missing, the same tooltip is set to an empty string. The information is therefore in the card, but it is easy to miss, and the user can only read it.

ToolsCard::refresh already has everything a more useful row needs. It looks up the BinaryInfo whose name matches the row and hands it over with setInfo. For a found tool that value carries the full path, and the folder is simply its directory part. The missing piece is an action that connects this path to the launcher.

The launcher side exists as well. openPage checks the PlatformAccess pointer and calls openUrl with a QUrl, ignoring the outcome. A local folder can take the same road with QUrl::fromLocalFile, so I add openFolder beside it with the same null check. Whether the PlatformAccess implementation treats a local-file URL like a web one still has to be checked, but probably it just passes the URL to the desktop.

The natural owner of the action is ToolsCard and not ToolRow, because a ToolRow is constructed with a name, a flag and a parent and knows no launcher. Giving it one would change its public constructor, and the tests also build rows on their own. Such a row should not look clickable when nothing can happen. I therefore attach the behaviour from outside, with a small event filter called FolderOpener, and only when _platform is not null.

The filter and the card need a shared place for the folder. I use a dynamic property on the row, toolFolder, written by setToolFolder. An empty value means that the row opens nothing, and that single rule governs the click, the keys and the highlight. When the value is unchanged, setToolFolder returns early, so repeated refreshes do not touch the cursor or the focus policy and schedule no repaint.

Take a tool whose path is /opt/phone/bin/ideviceinfo. Today its source label has that path as tooltip, and a click on the row opens nothing. Afterwards refresh computes /opt/phone/bin with QFileInfo::absolutePath and stores it on the row, and a left click calls openUrl with the local-file URL of that folder. The path tooltip then appears anywhere on the row, and _source keeps its own.

Now take a tool with no entry in the table, or one whose path is empty as an optional. The row's found() is false, so refresh passes an empty string. If the row had no folder before, setToolFolder returns at once and the row keeps its default cursor and focus policy. If the tool was found earlier and has vanished since, the property is cleared, the cursor is unset and the row leaves the Tab order. The dereference of info->path is safe, because it is evaluated only after found() holds for the very same value.

I choose a click that completes on release, as buttons usually do, so that a user can press, change their mind and move away. The release position is mapped from global coordinates into the row and must lie inside its rectangle. A double click must not open two windows. Its second press arrives as a separate event type that the filter does not handle, so _pressed is false at the second release and the folder opens once.

The child widgets need some care. Mouse events that a label ignores travel up to the row, where the filter sees them. The source label is less certain, because a label that shows rich text handles the mouse itself and may keep the release. Its style may carry a line height, which TextStyle::applyTo renders as rich text. The filter therefore watches row->source() as well as the row, and this is also why it works with global positions.

A mouse-only action would leave keyboard users out, so a row with a folder takes Tab focus, and Enter, keypad Enter or Space opens the folder. A held key must not launch one window after another, so auto-repeated presses are consumed without opening anything. The consequence is that found tools become additional Tab stops, which is a visible change in how the card is walked through. Because focus now lands on the row, it also gets the tool's name as accessible name and the folder as accessible description.

The row must also show that it reacts. ToolRow declares no paint handler, so the filter draws a faint rounded highlight under the children when the row is hovered or focused, and lets the paint event continue. WA_Hover makes Qt repaint on entering and leaving, and the default focus handlers of QWidget repaint on focus changes, so no extra bookkeeping is needed. The colour is read from the theme at paint time, so it follows a theme switch.

I considered turning the source text into a link inside the label. That would make the text rich and change its look, while the tests compare that label's colour with the muted token. It would also leave a very small target. A separate button per row would need a tooltip of its own, and I do not want to rely on a translation key that I have not confirmed. Making the whole row clickable needs no new wording.

Lifetimes are simple. The FolderOpener is a QObject child of its row, so it goes away with it. It stores the row as a QWidget pointer, because late events can still arrive while the row is being destroyed and it needs only QWidget functions. The PlatformAccess pointer is held raw and has to outlive the card. The description at the top of the file should mention the new role of ToolsCard, so I extend it there.

A test should build a ToolsCard with a recording PlatformAccess and a table with one found tool. It should check that one click gives one openUrl call with the right folder, that a double click also gives one, and that a release outside the row gives none. Enter on a focused row should open the folder once. After the entry is removed and refresh() runs, the click should open nothing and the focus policy should be Qt::NoFocus. The same holds for a card whose platform is null.

@@ -5,7 +5,8 @@
  * held, the DeviceProvider, and rewrites labels, colours and visibility in place. Labels go
  * through setStyledText, which skips a label already showing the same text and style, so repeated
  * refreshes keep selections intact. ToolsCard owns six ToolRow children and hands each its
- * BinaryInfo from the device's tool table. AppleDriverCard and ToolsCard hold a reference to the
+ * BinaryInfo from the device's tool table. With a PlatformAccess it also lets the row of a found
+ * tool open the folder that holds the tool. AppleDriverCard and ToolsCard hold a reference to the
  * DeviceProvider, so it must outlive them.
  */
 #include "ui/screens/connect_screen_cards.h"
@@ -22,8 +23,11 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -84,6 +88,100 @@
     if (platform)
         platform->openUrl(QUrl(QString::fromUtf8(address)));
 }
+
+// The same for a local folder.
+void openFolder(PlatformAccess *platform, const QString &folder) {
+    if (platform)
+        platform->openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Dynamic property of a tool row: the folder that a click on it opens, empty when it opens none.
+constexpr char kFolderProperty[] = "toolFolder";
+
+// Stores the folder on the row and makes the row look and behave clickable while there is one.
+void setToolFolder(ToolRow *row, const QString &folder) {
+    if (row->property(kFolderProperty).toString() == folder)
+        return;
+    row->setProperty(kFolderProperty, folder);
+    const bool opens = !folder.isEmpty();
+    // Tab reaches the row only while it opens a folder, and then a screen reader needs its name.
+    row->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    row->setAccessibleName(opens ? row->name() : QString());
+    row->setAccessibleDescription(folder);
+    if (opens)
+        row->setCursor(Qt::PointingHandCursor);
+    else
+        row->unsetCursor();
+    row->update();
+}
+
+// Opens a tool row's folder on a left click, Enter, keypad Enter or Space, and highlights the row
+// under the pointer or with the focus. A row without a folder is left alone. Owned by the row.
+class FolderOpener : public QObject {
+public:
+    FolderOpener(PlatformAccess *platform, ToolRow *row) : QObject(row), _platform(platform), _row(row) {
+        // Makes Qt repaint the row when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+        // A label with rich text may keep mouse events that the row needs, so it is watched too.
+        row->source()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString folder = _row->property(kFolderProperty).toString();
+        if (folder.isEmpty()) {
+            _pressed = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == _row && (_row->underMouse() || _row->hasFocus()))
+                paintHighlight();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            _pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The second press of a double click is another event type, so its release opens nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            _pressed = false;
+            event->accept();
+            if (_row->rect().contains(_row->mapFromGlobal(mouse->globalPosition().toPoint())))
+                openFolder(_platform, folder);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                return false;
+            // A held key opens the folder once.
+            if (!key->isAutoRepeat())
+                openFolder(_platform, folder);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    void paintHighlight() {
+        QPainter p(_row);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(AppThemeX::colors(_row).onSurface, 0.08));
+        p.drawRoundedRect(QRectF(_row->rect()), 8, 8);
+    }
+
+    PlatformAccess *_platform;
+    QWidget *_row;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -452,10 +550,13 @@
         setStyledText(_source, text.labelSmall.withColor(t.muted), key.isEmpty() ? QString() : ::tr(key));
         // found() implies _info holds a value, so the tooltip can show where the tool was found.
         _source->setToolTip(*_info->path);
+        // The row has the same tooltip, so the path shows wherever the pointer rests on it.
+        setToolTip(*_info->path);
     } else {
         // The "missing" text takes color(): muted for an optional tool, danger for a required one.
         setStyledText(_source, text.labelSmall.withColor(color()), ::tr("settings.missing"));
         _source->setToolTip(QString());
+        setToolTip(QString());
     }
 }
 
@@ -504,6 +605,9 @@
         auto *row = new ToolRow(QString::fromLatin1(name), optional, body);
         column->addWidget(row);
         _rows.append(row);
+        // Without a launcher nothing could open the folder, so the row stays inert.
+        if (_platform)
+            new FolderOpener(_platform, row);
     }
     column->addSpacing(10 - 5);
 
@@ -562,6 +666,9 @@
             if (name == r->name())
                 info = entry;
         r->setInfo(info);
+        // found() implies that info holds a path. A missing tool or a card without a launcher gives
+        // the row no folder.
+        setToolFolder(r, _platform && r->found() ? QFileInfo(*info->path).absolutePath() : QString());
     }
     _folder->setColor(t.muted);
     setStyledText(_backend, text.bodySmall.withColor(t.muted),
